The tests that save documents barely look at the program directory afterwards. After a refused name, the test for control characters only looks for names that contain the Esc character, and the blank-name test checks no file. After a confirmed replacement, it is enough that the file no longer reads "old", so an empty or truncated file passes. These tests, the failed-write tests included, should check which documents exist after the run and that no temporary file remains. A replaced file should match its source and open again. Please also cover confirmed replacement of a document's own file.

The tests around saving judge the screen well and the disk poorly. In the blank-name test, the last thing checked is the message "That is not a valid file name.". If the program showed that message and still created a file, the test would pass. For a program whose output is documents, what remains in the directory matters as much as what the dialog says.

The control-character test does walk the directory, but its condition is narrow: it fails only when a name contains '\x1B'. Suppose the program dropped the control character and saved the document as AB.LAB. For that name, find('\x1B') gives std::string::npos, so the loop accepts it. A comparison of the documents present with the documents shipped reports AB.LAB as an extra element and fails.

The replacement test has a similar gap. It expects fileBytes("EXISTING.LAB") to differ from "old". If the save truncated the file and then wrote nothing, the bytes would be the empty string, which differs from "old", and the test would pass. Comparing with the bytes of DEMO.LAB fails in that case, because the open document is DEMO and nothing in the script edits it, as far as I can tell. I keep the existing inequality, since it states directly that the old content is gone.

The only check for leftover temporary files sits in the disk-full test, as a loop over names that start with ".vlr-". The same question applies to the other saves, successful or refused. Copying the loop into each test would repeat the prefix and the iteration, so I want one place that collects the relevant names. That place is the fixture. VlrProgram is only an alias of test::ProgramDirectoryTest today, and turning it into a derived class keeps the suite name and every TEST_F as it is.

The derived class records the set of saved files in SetUp, right after the base class has copied the program directory. A test then compares savedFiles() with shippedWith(...), naming the documents that it expects on top of the shipped ones. The alternative is a local snapshot before each run, but that needs a second statement in every test and is easy to take too late. The base SetUp uses ASSERT macros, which return only from that function, so the derived SetUp checks HasFatalFailure() before it iterates over home.

I do not compare the whole directory listing. The run helper puts a VLR.CNF into a home that has none, so a full comparison would differ after the first run for a reason unrelated to saving. The program may also write other settings files of its own, and these tests should take no position on that. Limiting the set to documents and ".vlr-" files keeps a failure meaningful.

A document is recognised by the last four characters of its name, without regard to case. std::filesystem's extension() looks like the natural choice, but for a file named just ".LAB" it returns an empty string, because a leading dot does not start an extension. That is exactly the file that a blank name would produce if the program appended its suffix and carried on. With the suffix comparison, ".LAB" enters the set and the blank-name test fails as it should.

For the refused and failed cases I also want to know that DEMO.LAB itself is untouched. In the blank-name test the script goes through the dialog that proposes DEMO's own name, so a mistaken write would probably land there and add no new name. The set comparison cannot notice that, since DEMO.LAB is in it either way. Comparing the bytes with the copy in test::distDir() does notice it, and the tests run in their own copy, so that source stays unmodified. The same comparison fits the /proc/VLRTEST case, where the write fails and nothing should change in the home directory.

In the disk-full test the loop becomes a set comparison with BIG.LAB as the one addition. This drops nothing: a leftover ".vlr-" name would be an extra element, and the failure prints both sets, so the name still appears in the report. It also catches a second document created by the failed save. The check that BIG.LAB equals image stays just above it.

After the replacement I also open EXISTING in a second run. Equal bytes already imply that it loads, but the second run shows that a fresh start of the program finds the document under that name and puts its first label on the screen. "Margaret Ellery" is the text that opening a copy of DEMO shows elsewhere in these tests, so it is a safe expectation.

The confirmed replacement of a document's own file deserves a case of its own, because source and target are then the same file, and a careless save could destroy the only copy. The script types DEMO in Save As with DEMO open, takes a dump at the question, answers Y and takes another dump. The first dump should show "DEMO.LAB already exists". The second should show DEMO.LAB without that question. Since nothing was changed, the bytes should equal the shipped ones, and the set of documents should be exactly the shipped set. The script does not quit the program, so it is used up and the status is 3.

I considered making this new case change the document first and then confirm the replacement. That would need an expectation about which bytes the change touches, and I would be guessing at the format. An unchanged document gives an exact expected result and still exercises the risky path, which is writing over the file the document came from. The one new include is <set>, and the other helpers come from headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../labels/label_fixtures.h"
 #include "../support/headless.h"
@@ -13,7 +14,43 @@
 namespace vlr {
 namespace {
 
-using VlrProgram = test::ProgramDirectoryTest;
+// The program directory test, which also knows the documents it started
+// with: a test of saving compares them with those there after its runs.
+class VlrProgram : public test::ProgramDirectoryTest {
+ protected:
+  void SetUp() override {
+    ProgramDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    shipped_ = savedFiles();
+  }
+
+  // The names of the documents in the program directory, and of any
+  // temporary file that a save has left there.
+  std::set<std::string> savedFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home)) {
+      const std::string name = e.path().filename().string();
+      // By the end of the name: a file called just ".LAB" has no extension().
+      const bool document = name.size() >= 4 && equalIgnoringCase(name.substr(name.size() - 4), ".LAB");
+      if (document || name.rfind(".vlr-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // What savedFiles() gives when just these were added to the shipped ones.
+  std::set<std::string> shippedWith(std::set<std::string> added = {}) const {
+    added.insert(shipped_.begin(), shipped_.end());
+    return added;
+  }
+
+  // A file as the program directory ships it, whatever a run did to the copy.
+  static std::string shippedBytes(const std::string& name) {
+    return test::readFileText(test::distDir() + "/" + name);
+  }
+
+ private:
+  std::set<std::string> shipped_;
+};
 
 TEST_F(VlrProgram, TitleScreenThenMainMenuAndTheExitQuestion) {
   auto r = run("<Screen>x<Screen><Esc><Screen>N<Screen><Esc>Y", {}, true);
@@ -128,6 +165,8 @@
   EXPECT_TRUE(shows(r.dumps[0], "That is not a valid file name."));
   for (const auto& e : std::filesystem::directory_iterator(home))
     EXPECT_EQ(e.path().filename().string().find('\x1B'), std::string::npos) << e.path();
+  // Nor is it saved under the name without the control character.
+  EXPECT_EQ(savedFiles(), shippedWith());
 }
 
 TEST_F(VlrProgram, AFileSizeLimitFailsTheSaveAsAFullDisk) {
@@ -157,8 +196,7 @@
   EXPECT_TRUE(shows(r.dumps[1], "BIG.LAB"));
   EXPECT_TRUE(shows(r.dumps[1], "Customer 1"));
   EXPECT_EQ(fileBytes("BIG.LAB"), image);
-  for (const auto& e : std::filesystem::directory_iterator(home))
-    EXPECT_NE(e.path().filename().string().rfind(".vlr-", 0), 0u) << "temporary file left: " << e.path();
+  EXPECT_EQ(savedFiles(), shippedWith({"BIG.LAB"}));  // no temporary file is left
 }
 
 TEST_F(VlrProgram, OpenThroughThePickerAfterTypingADirectory) {
@@ -195,6 +233,9 @@
   auto r = run("<F4><F1><Home><C-K><Enter><Screen><Enter><Esc><Esc>Y<Esc>Y", {"DEMO"});
   ASSERT_GE(r.dumps.size(), 1u);
   EXPECT_TRUE(shows(r.dumps[0], "That is not a valid file name."));
+  // Nothing is written, neither a file named ".LAB" nor DEMO's own.
+  EXPECT_EQ(savedFiles(), shippedWith());
+  EXPECT_EQ(fileBytes("DEMO.LAB"), shippedBytes("DEMO.LAB"));
 }
 
 TEST_F(VlrProgram, ReplacingAnExistingFileAsksFirst) {
@@ -225,6 +266,26 @@
   EXPECT_TRUE(shows(r.dumps[1], "Saving under a name"));
   EXPECT_TRUE(shows(r.dumps[2], "EXISTING.LAB already exists"));
   EXPECT_NE(fileBytes("EXISTING.LAB"), "old");
+  // The whole document took its place, and it opens under the new name.
+  EXPECT_EQ(fileBytes("EXISTING.LAB"), fileBytes("DEMO.LAB"));
+  EXPECT_EQ(savedFiles(), shippedWith({"EXISTING.LAB"}));
+  r = run("<Screen>", {"EXISTING"});
+  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(shows(r.dumps[0], "EXISTING.LAB"));
+  EXPECT_TRUE(shows(r.dumps[0], "Margaret Ellery"));
+}
+
+TEST_F(VlrProgram, ReplacingTheDocumentsOwnFileKeepsItWhole) {
+  // Save As under the document's own name, confirmed: nothing was changed,
+  // so the file holds the same bytes as before.
+  auto r = run("<F4><F2>DEMO<Enter><Screen>Y<Screen>", {"DEMO"});
+  EXPECT_EQ(r.status, 3) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(shows(r.dumps[0], "DEMO.LAB already exists"));
+  EXPECT_FALSE(shows(r.dumps[1], "already exists"));
+  EXPECT_TRUE(shows(r.dumps[1], "DEMO.LAB"));
+  EXPECT_EQ(fileBytes("DEMO.LAB"), shippedBytes("DEMO.LAB"));
+  EXPECT_EQ(savedFiles(), shippedWith());
 }
 
 TEST_F(VlrProgram, RetryAfterAFailedWriteOffersTheNameTyped) {
@@ -233,6 +294,9 @@
   auto r = run("<F4><F2>/proc/VLRTEST<Enter><Enter><Screen><Esc><Esc>Y<Esc>Y", {"DEMO"});
   ASSERT_GE(r.dumps.size(), 1u);
   EXPECT_TRUE(shows(r.dumps[0], "[/proc/VLRTEST.LAB"));
+  // The failed write leaves the program directory as it was.
+  EXPECT_EQ(savedFiles(), shippedWith());
+  EXPECT_EQ(fileBytes("DEMO.LAB"), shippedBytes("DEMO.LAB"));
 }
 
 }  // namespace
